When two servers start on the same IPM port at nearly the same moment, both can come up believing they own the name, and one of them is unreachable. A server that is shutting down can likewise delete the socket file of its successor. The stale-file check also treats any failed probe as a dead server, and it can hang when a live server's connection queue is full. A port name should go to one server at a time. A file should be replaced only when its server is known to be gone; otherwise Listen should return the reason. Starting servers may briefly wait for each other.

Listen claims a port name in several steps: it creates a socket, binds it to the path, sets the mode with chmod and then calls listen. If bind reports EADDRINUSE, SomeoneListens makes a probe connection, and when that fails, the file is unlinked and bind is tried once more. Each step is reasonable alone. The trouble is that another server can act between any two of them.

The clearest case is two servers starting together on "rtp/TmsFore01". Server A binds and is about to call chmod. Server B calls bind, gets EADDRINUSE and probes. A's socket is bound but not yet listening, so connect fails with ECONNREFUSED and SomeoneListens returns false. B unlinks A's file, binds its own and returns 0. A then listens successfully and also returns 0, but no path leads to its socket any more, so no new client can reach it.

The same thing happens over a stale file. Both servers can find it unanswered, and the slower one then unlinks the file that the faster one has just created. Retrying bind more often does not help, because a file that is bound but not yet listening looks exactly like a file left by a dead process. The state in between has to be hidden from other starters.

The destructor has a related hole. It closes m_fd first and unlinks m_path afterwards. In between, the file exists and nobody answers on it, so a replacement server may legitimately take the name over. The old server's unlink then removes the replacement's file. That is an ordinary restart, with the new process starting while the old one winds down, so I want it closed together with the startup race.

The third weakness is the probe's verdict. SomeoneListens returns false for every failure, including a failure to create the probe socket. Suppose a process has room for exactly one more descriptor and calls Listen on a name held by a live server. Its own socket takes the last descriptor, bind gives EADDRINUSE, the probe's socket call fails with EMFILE, and the result is read as "no listener". Listen then unlinks the live server's file and returns 0. With the new lines, the folder lock takes that last descriptor, the socket call in Listen fails, and Listen returns EMFILE with the file untouched. With room for two more, the probe itself is what fails, and Listen returns EMFILE as well.

The probe can also wait. Its socket is blocking, and on Linux a blocking connect to a Unix-domain listener whose queue is full sleeps until the listener accepts something. If the live server is busy or stuck, the second server's Listen hangs instead of saying that the name is taken. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, which proves that a listener exists, so CheckStale maps it to EADDRINUSE just like a successful connect.

Only two probe errors justify replacing the file. ECONNREFUSED means the file is there without a listening socket behind it. ENOENT means the file has vanished since bind looked, which is what happens when the previous server is just leaving. In that case the unlink does nothing and the second bind can succeed. Any other errno leaves the question open, so CheckStale passes it up and Listen returns it. A caller can therefore see EMFILE or EACCES where it used to get a takeover, and I think that is the right trade: a refused start can be repeated, while a deleted live file cannot be put back from outside.

To hide the state between bind and listen, I hold an exclusive flock for the rest of Listen, from before the socket is created until the function returns. Every starter of the same name takes the same lock, so when CheckStale sees ECONNREFUSED, the file cannot belong to a server halfway through its own Listen. The kernel releases the lock when its holder dies, so a crash during startup leaves nothing to clean up.

I lock the folder that contains the socket rather than a separate lock file. Port names may contain dots, so a file such as the socket path with ".lock" appended could collide with a legal port name, and somebody would have to decide when to delete it. The folder has to exist anyway, because bind needs it. The cost is that starters of different names in one folder also take turns, but the locked section waits for no other process, so the delay is short. Probably nothing else uses flock on that folder; that is worth checking.

Binding under a temporary name and renaming the socket into place once it listens is the other obvious design. It would hide the unfinished state, but rename replaces whatever is at the target, so the check for a live server and the replacement would still be two separate steps. I would need a lock for that as well, and a temporary path could exceed the length that a socket address allows.

FolderLock is a small scoped class because Listen has several failure returns after the lock is taken, and each of them has to release it. Acquire retries flock after EINTR and returns any other errno. The destructor calls flock with LOCK_UN before close, since a child forked in the meantime may share the open file description, and closing only our own copy would then leave the lock held. Two listeners inside one process open the folder separately, so the lock works between them too.

The destructor does not need the lock, only the opposite order. If it unlinks while m_fd is still listening, a starter that probes before the unlink gets EADDRINUSE, and one that comes later finds the name free. ECONNREFUSED on that file becomes possible only after the unlink is done, so the old server no longer removes a file that a successor created through a takeover. A client that arrives in that short interval now sees ENOENT where it could have seen ECONNREFUSED.

The common results hold. A free name binds on the first attempt. A name whose server answers the probe still yields EADDRINUSE, which an existing test expects from a second listener, and a file left by a process that exited without running destructors is still taken over with a result of 0. The log text for a bind failure stays as it is, and a failure to lock gets a line of its own. Accepted clients are not affected, since SOCK_NONBLOCK is set only on the probe socket.

A test for the full queue can listen with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and expect a second Listen to return EADDRINUSE promptly. For the startup race, several threads can each call Listen on one name over a stale file; exactly one should get 0, the others EADDRINUSE, and a client should then reach the winner. The destructor's order is harder to pin down because it depends on timing, but a loop that destroys one listener while another retries Listen, and then connects to the successor, should exercise it.

@@ -1,14 +1,17 @@
 /*
  * Implements the listening end of an IPM port. Listen binds a sequenced-packet socket at the
- * port's path, takes over a socket file left by a dead server, sets mode 0600 and listens. Accept
+ * port's path, takes over a socket file left by a dead server, sets mode 0600 and listens, all
+ * under a lock on the port's folder, so servers that start together claim a name in turn. Accept
  * waits for a client or a wake-up, checks the client's user and wraps the client in a
  * CIpmConnection. Close sets a flag and signals an eventfd so a waiting Accept returns ENOTCONN;
- * the destructor closes both descriptors and removes the socket file.
+ * the destructor removes the socket file and closes both descriptors.
  */
 #include "server/ipmclient/IpmServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,43 @@
 #include "server/ipmclient/IpmPort.h"
 
 namespace {
+
+// Exclusive hold on the folder of a socket file while a server claims a name in it. It is an flock
+// on the folder itself, so it needs no extra file and ends with the process that has it.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Unlocked explicitly: a child forked meanwhile may still share the descriptor.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits until the folder of socketPath is free and takes it. 0 or an errno.
+    int Acquire(const std::string& socketPath) {
+        const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            int err = errno;
+            if (err != EINTR) {
+                ::close(fd);
+                return err;
+            }
+        }
+        m_fd = fd;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 sockaddr_un Address(const std::string& path) {
     sockaddr_un addr{};
@@ -30,17 +70,45 @@
     return addr;
 }
 
-// True when a server answers on the socket file.
-bool SomeoneListens(const sockaddr_un& addr) {
-    // A probe connect: success means a live server owns the socket file; a failure of any kind
-    // counts as no listener.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// Probes the socket file that made bind fail: 0 when its server is gone and the file may be
+// replaced, EADDRINUSE when a server is there, or the errno that left the question open.
+int CheckStale(const sockaddr_un& addr) {
+    // Non-blocking, so a live server with a full connection queue cannot hold up the probe.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        return errno;
+    }
+    const int err =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    switch (err) {
+        case 0:
+        case EAGAIN:  // the connection queue is full, so there is a listener
+            return EADDRINUSE;
+        case ECONNREFUSED:  // a file without a listening socket
+        case ENOENT:        // the file has gone since bind failed
+            return 0;
+        default:
+            return err;
+    }
+}
+
+// Binds fd to addr, replacing a stale socket file. 0 or an errno. The caller holds the FolderLock
+// until it listens, so a file that refuses the probe is not one of a server still starting.
+int BindName(int fd, const sockaddr_un& addr) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(fd, sa, sizeof addr) == 0) {
+        return 0;
+    }
+    if (errno != EADDRINUSE) {
+        return errno;
+    }
+    if (int err = CheckStale(addr); err != 0) {
+        return err;
+    }
+    // A server that died left its socket file: take the name over.
+    ::unlink(addr.sun_path);
+    return ::bind(fd, sa, sizeof addr) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -55,8 +123,10 @@
     // Close sets the flag and signals the eventfd before the descriptors are closed.
     Close();
     if (m_fd >= 0) {
+        // Unlinked while the socket still listens: once closed, the file would look stale, and the
+        // unlink could hit the file of a server that has taken the name over.
+        ::unlink(m_path.c_str());
         ::close(m_fd);
-        ::unlink(m_path.c_str());
     }
     if (m_wake >= 0) {
         ::close(m_wake);
@@ -77,27 +147,22 @@
         return err;
     }
     const sockaddr_un addr = Address(path);
+    // Held until Listen returns, so no other server sees the name bound but not yet listening.
+    FolderLock lock;
+    if (int err = lock.Acquire(path); err != 0) {
+        IPM_LOG_FAILURE("IPM port " + name + ": cannot lock the folder of " + path, err);
+        return err;
+    }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         int err = errno;
         IPM_LOG_FAILURE("IPM port " + name + ": socket", err);
         return err;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        // EADDRINUSE with nobody answering means a stale file: it is unlinked and bind is tried
-        // once more.
-        if (err == EADDRINUSE && !SomeoneListens(addr)) {
-            // A server that died left its socket file: take the name over.
-            ::unlink(path.c_str());
-            err =
-                ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
-        }
-        if (err != 0) {
-            ::close(fd);
-            IPM_LOG_FAILURE("IPM port " + name + ": cannot bind " + path, err);
-            return err;
-        }
+    if (int err = BindName(fd, addr); err != 0) {
+        ::close(fd);
+        IPM_LOG_FAILURE("IPM port " + name + ": cannot bind " + path, err);
+        return err;
     }
     ::chmod(path.c_str(), 0600);
     // On a listen failure the socket file just bound is removed, so the name is not left stale.
